A request can name its device only by the full driver name, although the driver numbers its devices 0 to 31 and the number is all that tells one from another. Anyone who passes just the number, as is natural from a terminal, gets "Failed to Open Driver" even when that device is present. Please let a request give its device by the number alone, written in plain digits, and have it open the device with that number. Full names, and any text that is not such a number, must reach the driver exactly as they do today.

OpContext::Open passes m_request.m_strDevName to m_driver.emplace unchanged, so the string that the caller supplies is the string that the driver is asked to open. ExecOp does nothing to the name either: it copies deviceName into request.m_strDevName and then lets fill run. The driver API names devices by a fixed prefix and a number, and DeviceName builds that name from the number. A caller who holds only the number therefore has to build the name before making a request, or the open fails.

With the device name "3", the present code asks the driver for a device called "3". No device has that name under the driver's naming scheme, so IsOpen is false and Open writes "Failed to Open Driver". That message reads as if the device were absent, when only its name is incomplete. With the new behaviour, Open asks for the name that DeviceName(3) returns. If that device is present, Open returns true and the operation goes ahead.

I want the translation in Open and not in ExecOp. ExecOp would be the obvious place for a terminal user, but the fill callback runs after the common fields are set and may replace the device name, so a number set there would be missed. Requests that reach ExecIoctl without going through ExecOp would be missed as well. Open is where the name is actually used to open the device, so translating there covers both routes with one call.

Translating in Open also lets me leave the request alone. m_strDevName keeps the text that the caller gave, and only the temporary string handed to the driver differs. Rewriting the field would be visible to whoever holds the request afterwards, and nothing here needs that. ExecOp deserves a short comment at its assignment, because a reader there might otherwise expect the name to be complete already.

The rule for what counts as a number has to be narrow, since every other string must go through untouched. I parse with std::from_chars into an unsigned value and require that it succeeds, that it consumes the whole string, and that the result is below kDeviceNumbers, which is 32. std::from_chars skips no white space and accepts no plus sign, and for an unsigned type it takes no minus sign either. So " 3", "+3" and "-1" all stay as given, and so does "3a", because the parse stops before the end.

The bounds follow from the same test. "0" and "31" are translated, whereas "32" is passed on as it stands and presumably fails to open, as it does now. A string of digits too long for unsigned makes std::from_chars report an error, so it is also passed on unchanged. An empty name has no digits and is treated the same way. "03" does parse to 3 and opens the same device as "3"; I see no reason to refuse it, because it cannot mean anything else. A full name begins with a letter, so the parse fails at once and the driver receives the same string as before.

The failure path needs no further work. The translation happens before the ScopedDriver is constructed, so nothing comes between the driver's attempt to open and the IsOpen check that follows it. A number whose device is missing still produces "Failed to Open Driver". The parsing needs the charconv header, and I include the standard headers for the other types that the helpers use. Nothing has to be declared for other code, since the helpers can live in an unnamed namespace.

A test should install a board under DeviceName(3) and run the same operation through ExecOp once with that name and once with "3", expecting equal outcomes. It should repeat the number with ExecIoctl directly and check that m_strDevName still reads "3" afterwards, and it should have fill set the number as well. At the edges, "31" should open its board, while "32", "3a", "-1" and the empty string should each reach the driver backend unaltered.

@@ -3,6 +3,7 @@
  * hands it an OpContext, through which it opens the device, makes I/O controls and writes output.
  * The context remembers whether the last call succeeded, and that becomes the result of the
  * request. ExecOp wraps this for callers that want a single call and a plain outcome.
+ * A request may give its device by the full driver name or by the device's number alone.
  */
 #include "device/Executor.h"
 
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 
+namespace {
+
+// The device number that 'text' consists of; nothing when it holds anything but digits or when
+// no device can have that number.
+std::optional<unsigned> ParseDeviceNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kDeviceNumbers)
+        return std::nullopt;
+    return number;
+}
+
+// The name to open a device by: "3" stands for DeviceName(3), and any text that is not a device
+// number is passed on as it is.
+std::string NameToOpen(const std::string& given)
+{
+    if (const auto number = ParseDeviceNumber(given))
+        return DeviceName(*number);
+    return given;
+}
+
+} // namespace
+
 bool OpContext::Open()
 {
-    m_driver.emplace(m_request.m_strDevName);
+    // Translated here, where every request's name is used; the request keeps the name as given.
+    m_driver.emplace(NameToOpen(m_request.m_strDevName));
     if (m_driver->IsOpen())
         return true;
     Write("Failed to Open Driver");
@@ -93,6 +125,8 @@
     OpRequest request;
     request.m_nKind = OpKind::Command;
     request.m_nOpType = type;
+    // May be a bare device number: OpContext::Open makes the full name of it, also when 'fill'
+    // sets the number.
     request.m_strDevName = deviceName;
     // Runs after the common fields are set, so it can also replace them.
     if (fill)
